Requantisation goes silent at the wrong end of its range. When a band's gain index drops below zero, which happens when `globalGain` exceeds 210 and the scale factors do not make up the difference, the band is zeroed, although the requantisation formula asks for a gain above 16-bit full scale. One step of extra gain therefore turns the loudest possible band into silence. Such bands should get the gain that the formula gives them, in long and short blocks alike. Bands whose index falls past the quiet end of the gain table should stay silent, and gains within the table should not change.

The formula at the top of this file multiplies each value's power by 2^((global_gain - 210) / 4) and by the scale-factor terms. The code expresses that exponent as an index that counts downwards in quarter powers of two: `base` is 210 minus `globalGain`, and the scale factors and subblock gain are added to it. `GainAt` looks the index up in `tables.gain`, whose entry i holds 32768 * 2^(-i/4). Any index outside 0 to 127 yields 0.0f, and `ScaleLines` then fills the band with zeros.

That single check treats two very different situations as the same. An index of 128 or more stands for a gain of 2^-17 or less, and silence is a fair approximation of it. An index below zero stands for a gain above 32768, the largest entry in the table, and there silence is the worst possible answer. The cause is simply that the table starts at index 0, while nothing in the calculation of `base` keeps the index from going below it.

A quantised value of 1 in a long band with scale factor 0 and no preflag shows the jump. With `globalGain` 210 the index is 0 and the line becomes 32768. With `globalGain` 214 the index is -4, so the present code writes 0. The formula gives 32768 * 2, which is 65536, and that is what the new code should write. An encoder is allowed to use such a gain, because a line in the spectrum is not yet a PCM sample: stereo processing, windowing and the filter bank still follow.

Since each step is a quarter power of two, the gains beyond the start of the table are entries 0 to 3 doubled a whole number of times. `GainAt` can therefore work out how many doublings bring a negative index back to 0 to 3, read that entry and apply the doublings with `std::ldexp`. For index -1 that is one doubling of entry 3, or 32768 * 2^(1/4). For index -4 it is one doubling of entry 0, and for index -5 it is two doublings of entry 3. Scaling a float by a power of two is exact in this range, so these gains carry the same rounding as the table entries they come from.

I considered making the table longer and shifting its origin. The table belongs to `Mp3ComputedTables`, however, which is declared in another header, and moving entry 0 would change what every index means there. I also considered calling `std::pow` for indices outside the table. That would work, but it would be a second source for the same numbers, with slightly different rounding, where the table already holds what is needed. The calculation runs once per band or window rather than once per line, so `std::ldexp` costs very little and a second cached table is not worth having.

The quiet end should stay as it is. A magnitude of 1000 has the power 10000, and at index 128 the formula would give about 0.076, far below one step of 16-bit output. Computing gains there would mostly disturb low-order rounding in streams that decode well today. So I split the check in two: an index at or past the table's length still returns 0.0f, and an index from 0 to 127 still returns the same table entry. I take the length from the table's declaration, so the boundary cannot drift away from the array.

Short blocks need no logic of their own, because they pass their index through `GainAt` for each window. With `globalGain` 220 the base is -10. A window with subblock gain 1 and scale factor 3 at shift 2 reaches index 10 and is already audible. A neighbouring window with neither stays at -10 and is silent today. After the change that window gets entry 2 doubled three times, roughly 185364, so the windows of one band no longer differ by an accidental mute. In long bands, too, the scale factors can bring a negative base back into the table, and the comments there should say so.

The louder lines do have a consequence downstream. Synthesis probably saturates when it converts to 16-bit PCM, and that still has to be checked, because gains above 32768 make clipping more likely. Large magnitudes at index 0 already exceed the 16-bit range, so this is not a new kind of input for that stage, only a larger one. The other effect is that a corrupt granule that happens to carry a very high `globalGain`, and is not rejected earlier, can now be loud where it used to be muted. I accept that, since the same value in a valid stream means exactly what the formula says.

A test should pin down continuity across index 0: going from `globalGain` 210 to 211 should raise the requantised value by a factor of 2^(1/4), and going from 210 to 214 should double it. It should include -4 and -5, where the number of doublings changes, as well as a short block in which only some windows have a negative index. At the other end, index 127 must still give the last table entry and index 128 must still give zeros. `Requantize` is private, so such a test probably has to go through `DecodeFrame` with values small enough that the output does not clip.

The comments need the same care as the code. The header comment says that a band outside the table is silent, and the one above `GainAt` says the same of any index; both become false for negative indices. The comment on the zero gain in `ScaleLines` can now state precisely when that case arises. I also name the 210 in `base`, because it marks the global gain at which the index is 0 and above which the new branch can come into play.

@@ -1,6 +1,8 @@
 // Requantisation: xr = sign(v) |v|^(4/3) 2^((global_gain - 210) / 4) 2^-(scale-factor terms), with
-// the gain steps taken from a 128-entry table scaled to 16-bit full scale; a band whose gain index
-// falls outside the table is silent.
+// the gain steps taken from a 128-entry table scaled to 16-bit full scale. The gain index counts
+// downwards in steps of 2^(1/4): index 0 is full scale. A negative index asks for more than full
+// scale, and its gain is derived from the first entries of the table; a band whose gain index lies
+// past the quiet end of the table is silent.
 
 #include "Mp3Huffman.h"
 
@@ -11,15 +13,34 @@
 
 namespace {
 
-// Any index outside the 128 table entries yields a zero gain, which silences the band.
+// The global gain that gives index 0, full scale, when no scale factor lowers it.
+constexpr int32_t kFullScaleGlobalGain = 210;
+
+// Index steps that halve or double the gain.
+constexpr int32_t kStepsPerDoubling = 4;
+
+constexpr int32_t kGainEntries = sizeof(Mp3ComputedTables::gain) / sizeof(float);
+
+// The gain 32768 * 2^(-index / 4). An index past the quiet end of the table yields a zero gain,
+// which silences the band; a negative index yields a gain above full scale.
 float GainAt(const Mp3ComputedTables& tables, int32_t index)
 {
-    return (index >= 0 && index < 128) ? tables.gain[index] : 0.0f;
+    if (index >= kGainEntries) {
+        return 0.0f;
+    }
+    if (index >= 0) {
+        return tables.gain[index];
+    }
+    // The fewest doublings that bring the index back into the table, to one of the entries 0 to 3:
+    // index -5 is entry 3 doubled twice, 32768 * 2^(-3/4) * 4 = 32768 * 2^(5/4).
+    const int32_t doublings = (kStepsPerDoubling - 1 - index) / kStepsPerDoubling;
+    return std::ldexp(tables.gain[index + doublings * kStepsPerDoubling], doublings);
 }
 
 void ScaleLines(const Mp3ComputedTables& tables, const int32_t* values, float* out, uint32_t count, float gain)
 {
-    // A zero gain fills zeros without computing the power.
+    // A zero gain, which stands for an index past the quiet end of the table, fills zeros without
+    // computing the power.
     if (gain == 0.0f) {
         std::fill(out, out + count, 0.0f);
         return;
@@ -49,7 +70,9 @@
     // stay silent.
     std::memset(xr, 0, sizeof(m_spectrum[ch]));
 
-    const int32_t base = 210 - static_cast<int32_t>(info.globalGain);
+    // Negative for a global gain above 210: globalGain 220 gives -10, a gain of 2^(10/4) times full
+    // scale for a band that nothing below attenuates.
+    const int32_t base = kFullScaleGlobalGain - static_cast<int32_t>(info.globalGain);
     // Scale factors count 2 index steps, or 4 with scalefacScale set: globalGain 150 and scale
     // factor 2 with scalefacScale 0 give 60 + 4 = 64.
     const uint32_t shift = 1 + info.scalefacScale;
@@ -65,6 +88,8 @@
         // With preflag set, the pretab value of the band is added to its scale factor before the
         // shift.
         const uint32_t pre = info.preflag ? kPretab[sfb] : 0u;
+        // Scale factors can bring a negative base back into the table: base -4 and scale factor 2
+        // with shift 1 give -4 + 4 = 0.
         const int32_t index = base + static_cast<int32_t>((sf.longBands[sfb] + pre) << shift);
         ScaleLines(tables, m_values + start, xr + start, end - start, GainAt(tables, index));
     }
@@ -81,7 +106,8 @@
         }
         for (uint32_t w = 0; w < 3; ++w) {
             // Each step of subblock gain adds 8 index steps: subblockGain 1 and scale factor 3
-            // with shift 2 add 8 + 12 = 20.
+            // with shift 2 add 8 + 12 = 20. From base -10 that window has index 10, while a window
+            // with neither keeps -10 and stays above full scale.
             const int32_t index = base + 8 * static_cast<int32_t>(info.subblockGain[w]) +
                                   static_cast<int32_t>(sf.shortBands[sfb][w] << shift);
             const uint32_t first = start + w * width;
